The display tests check popups over the ball only for the score goal, where a combo of 4 must read "+4". The combo, colour, timer and endless goals each have their own pickup wording, and a miss has its own text too, yet a slip in any of them would pass unnoticed. Nothing checks either that five popups can be up at once and that a further one replaces the oldest. Please cover the pickup and miss popups for all five goal kinds, and the order in which popups are reused, keeping every existing check.

The present popup test starts one run with Score::kScore, sets Coin::combo to 4 by hand, calls KomboScript::KLICK and reads the popup at index 0. It expects the text "+4" and an active label. That is one goal kind out of five, one kind of event and one popup of the set, so most of what the player reads over the ball is unguarded.

The wording is the part that varies. KomboScript states it as a rule: a pickup shows the combo with "+" in the score and endless goals, "x" in the combo goal, no prefix in the colour goal and "-" in the timer goal. A miss reads "Miss", except in the timer goal, where it is "+" and the seconds the miss added. A wrong prefix matters most in the timer goal, because the sign tells the player whether time was taken off or added.

The first display test already goes through all five goal kinds with a table, but that table is local to the test and knows only widgets and counters. I could give the popup test a second table of its own, but then the purposes and required values would stand twice and could drift apart. I prefer a single table at namespace scope that carries the existing columns and two more, one for the pickup text and one for the miss text.

The move must not weaken the first test. The five rows keep their purposes, required values, flags and counter texts, and the loop goes over the same rows in the same order. The comment on the null counter and on 75 seconds being shown as 1:15 goes with the rows, since it explains their values.

I do not want to put the popup checks into the existing counter loop, although it boots each goal kind anyway. That test is about which widgets are shown at the start of a run, and its name says so. A separate test costs five more boots, but a failure then says directly whether the counters or the popups are wrong.

Like the counter test, the new one has to reset the engine before each case, because the fixture is only made once per test. Start then installs a fresh memory store and fills in the statics before booting. The reset also matters for the popups themselves: each case begins with a newly loaded scene, so its first popup is again the one at index 0.

Take the timer goal as an example. Today no case calls KLICK with Score::kTimer, so a text of "+4" there would pass the whole file. With the new table row, a combo of 4 has to give "-4", and "+4" fails under a trace that carries the purpose value 3. For the combo goal the same input has to give "x4", and for the colour goal a plain "4".

The miss in the timer goal needs a softer expectation. I know that the text is "+" followed by the seconds added, but the number of seconds is a matter of game balance and I should not guess it. So the table holds null for that one miss text, and the test checks only that the text begins with "+". The other four kinds are compared with "Miss" in full.

I also want the miss to come straight after the pickup within the same case. The spawner uses its popups in turn, so the pickup should still be readable at index 0 while the miss stands at index 1. Checking the pickup text again after the miss catches a miss that overwrites the popup before it.

The second gap is the turn-taking itself. ClicerParent makes five popups and lets a sixth text reuse the oldest, and nothing in the popup test reaches beyond index 0. The new test shows two popups more than kPopups, so the ring wraps and the reuse is seen to move on from the first popup to the second.

With the constant at 5, the sixth pickup has turn 5 and combo 6. The index is 5 % 5, which is 0, so "+1" gives way to "+6". The oldest text still up belongs to turn 1, so the test expects "+2" to "+6" over the five popups. After the third pickup, by contrast, "+1" to "+3" are up and the popups for turns 3 and 4 must still have move set to false.

No frames run between these pickups. That keeps the test independent of how long the popup animation lasts and of anything the ball might meet on the road. The passing of time remains the business of the existing fade test, which runs 0.6 and then 0.4 seconds and checks fading, position and hiding.

Reading a popup takes the same few steps each time: the spawner reference, the index, a null check, the label and its active state. Two small fixture helpers cover that, one that finds the popup of a given turn and one that checks its text and that it is on the screen. The helper puts the turn into the failure trace, which is needed once several popups are checked in a row. The fade test uses them as well, and it still asserts a non-null popup, the text "+4" and an active label.

All of this stays in the tests and relies on the game as it behaves now, so a failure in a new case would point to wording or reuse that departs from what KomboScript and ClicerParent promise. I leave WrongColour and Currency out, because they are not part of what differs by goal kind. The opening comment of the file should also mention the popups' wording and turns, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The run scene's display by goal kind: what is shown, and the colour goal's target ball on
-// its place beside the count at any window size.
+// The run scene's display by goal kind: what is shown, what the popups over the ball say and how
+// they take turns, and the colour goal's target ball on its place beside the count at any window
+// size.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 #include "tests/engine/EngineFixture.h"
 
 namespace {
+
+// What the display shows for one goal kind.
+struct GoalCase {
+  int purpose;
+  int required;
+  bool bar, colourCount, stars, record;
+  const char* counter;
+  const char* pickup;  // the popup of a pickup that brings the combo to 4
+  const char* miss;    // the popup of a miss
+};
+
+// The counter is null for the colour goal, whose count stands in BallCount instead. The timer
+// starts at its full time: 75 s is 1 * 60 + 15, shown as 1:15. Its popups count seconds, off for a
+// pickup and on for a miss; how many a miss adds is the game's to choose, so that text is null.
+constexpr GoalCase kGoalCases[] = {
+    {Score::kScore, 300, true, false, true, false, "0", "+4", "Miss"},
+    {Score::kCombo, 20, true, false, true, false, "x0", "x4", "Miss"},
+    {Score::kOneColour, 30, false, true, true, false, nullptr, "4", "Miss"},
+    {Score::kTimer, 75, true, false, true, false, "1:15", "-4", nullptr},
+    {Score::kEndless, 0, true, false, false, true, "0", "+4", "Miss"},
+};
 
 // Each test boots a real run scene and then reads its widgets by object name. Find's result is
 // used unchecked, so a renamed object crashes the test instead of failing an expectation.
@@ -43,28 +65,28 @@
   // activeInHierarchy is also false when a parent is hidden, so this answers for the widget on the
   // screen and not just for its own flag.
   bool Shown(const char* name) { return runtime.scene()->Find(name)->activeInHierarchy(); }
+  // The popup that shows the given turn's text. Turns count from 0 at Start, and the popups are
+  // used in a ring.
+  static Clicer* Popup(int turn) {
+    return KomboScript::cp->Popups[static_cast<size_t>(turn % ClicerParent::kPopups)].get();
+  }
+  // The turn's popup is on the screen with this text.
+  static void ExpectPopup(int turn, const std::string& text) {
+    SCOPED_TRACE(turn);
+    const Clicer* popup = Popup(turn);
+    ASSERT_NE(popup, nullptr);
+    const engine::Text* label = popup->label.get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, text);
+    EXPECT_TRUE(label->gameObject()->activeInHierarchy());
+  }
   std::string Text(const char* name) {
     return runtime.scene()->Find(name)->GetComponent<engine::Text>()->text;
   }
 };
 
 TEST_F(DisplayTest, EachGoalKindShowsItsOwnCounter) {
-  struct Case {
-    int purpose;
-    int required;
-    bool bar, colourCount, stars, record;
-    const char* counter;
-  };
-  // The counter is null for the colour goal, whose count stands in BallCount instead. The timer
-  // starts at its full time: 75 s is 1 * 60 + 15, shown as 1:15.
-  const Case cases[] = {
-      {Score::kScore, 300, true, false, true, false, "0"},
-      {Score::kCombo, 20, true, false, true, false, "x0"},
-      {Score::kOneColour, 30, false, true, true, false, nullptr},
-      {Score::kTimer, 75, true, false, true, false, "1:15"},
-      {Score::kEndless, 0, true, false, false, true, "0"},
-  };
-  for (const Case& c : cases) {
+  for (const GoalCase& c : kGoalCases) {
     SCOPED_TRACE(c.purpose);
     // SetUp runs once per test and not once per case, so the engine is reset by hand before the
     // next scene is booted.
@@ -125,17 +147,56 @@
   EXPECT_EQ(Text("FinalScore"), "New Record!");
 }
 
+TEST_F(DisplayTest, EachGoalKindWordsItsOwnPopups) {
+  for (const GoalCase& c : kGoalCases) {
+    SCOPED_TRACE(c.purpose);
+    // A fresh scene for each case, so its first popup is the first of the ring again.
+    engine::ResetEngine(1);
+    Start(c.purpose, c.required);
+    Coin::combo = 4;
+    KomboScript::KLICK();
+    ExpectPopup(0, c.pickup);
+    KomboScript::Miss();
+    // The miss takes the next popup and leaves the pickup's text up beside it.
+    ExpectPopup(0, c.pickup);
+    if (c.miss) {
+      ExpectPopup(1, c.miss);
+    } else {
+      ASSERT_NE(Popup(1), nullptr);
+      EXPECT_EQ(Popup(1)->label->text.substr(0, 1), "+");
+    }
+  }
+}
+
+TEST_F(DisplayTest, PopupsTakeTurnsAndReuseTheOldest) {
+  Start(Score::kScore, 300);
+  // Two turns more than there are popups, so the reuse is seen to move on along the ring. No
+  // frame runs in between, so no popup ends by itself.
+  for (int turn = 0; turn < ClicerParent::kPopups + 2; ++turn) {
+    Coin::combo = turn + 1;
+    KomboScript::KLICK();
+    const int oldest = std::max(0, turn - ClicerParent::kPopups + 1);
+    for (int shown = oldest; shown <= turn; ++shown) {
+      ExpectPopup(shown, "+" + std::to_string(shown + 1));
+    }
+    // A popup whose first turn is still to come has not been set off.
+    for (int waiting = turn + 1; waiting < ClicerParent::kPopups; ++waiting) {
+      ASSERT_NE(Popup(waiting), nullptr);
+      EXPECT_FALSE(Popup(waiting)->move);
+    }
+  }
+}
+
 TEST_F(DisplayTest, PopupsOverTheBallFadeAndHide) {
   Start(Score::kScore, 300);
   // KLICK builds its text from the combo, so setting it by hand gives +4 without collecting a
   // ball.
   Coin::combo = 4;
   KomboScript::KLICK();
-  Clicer* popup = KomboScript::cp->Popups[0].get();
+  Clicer* popup = Popup(0);
   ASSERT_NE(popup, nullptr);
+  ExpectPopup(0, "+4");
   engine::Text* text = popup->label.get();
-  EXPECT_EQ(text->text, "+4");
-  EXPECT_TRUE(text->gameObject()->activeInHierarchy());
   runtime.RunSeconds(0.6);
   EXPECT_LT(text->color.a, 1.0f);  // fading
   // Where the camera sees the popup: over the middle of the road, below the goal display.
